demotracker is meant to run until SIGTERM or SIGINT ends it, but a signal that arrives at the wrong moment is noted and then not acted on until another client happens to connect. When the program does end, threads may still be reading the reply while the process tears it down. Ending the program should take effect promptly whenever the signal arrives, even with silent or slow clients connected. Connections still open are closed, complete or not, and the exit status stays 0. If signal handling cannot be set up at startup, the program should say so and exit with status 1.

The main loop tests `sStop` and then calls `poll` on the listener with a timeout of -1. The handler `Stop` only sets `sStop` to 1. This works when the signal interrupts `poll`, because `poll` then returns -1, the loop continues and the test fails. It does not work when the signal arrives after the test and before `poll` begins to wait. The flag is set, but nothing wakes the call that follows.

There is a second way to reach the same state. Each client is answered on its own thread, and those threads do not block SIGTERM or SIGINT. A signal sent to the process may be handled by any thread that accepts it, so a client's thread may run `Stop` while the main thread stays asleep in `poll`. Linux probably prefers the main thread in practice, but the program should not depend on that.

Take the first case with concrete values. `sStop` is 0 when the loop tests it, SIGTERM arrives and sets it to 1, and `poll(&fd, 1, -1)` then blocks. With no further client, the process stays there indefinitely. If a client does connect, `poll` returns 1, `accept4` succeeds, a thread is started for that client, and only then does the loop notice that `sStop` is 1. That client is accepted just as the program ends, so its reply may be cut off.

The end itself is also unsound. The threads are detached, and `reply` is a function-local static whose comment says that it lives until the process ends. In fact, returning from `main` runs the destructors of static objects while detached threads can still be running. With a long list and a client that reads slowly, a thread can be in its `send` loop, using `reply->data()` and `reply->size()`, while the string is being destroyed. That is undefined behaviour, and the likely symptom is an occasional crash at exit.

Both problems have the same root: the request to stop is a flag that only the main loop looks at, and only between waits. I want it to be something that each wait can include. A pipe does this well. The handler writes one byte, and nobody ever reads it, so the read end stays readable from then on. A `poll` that starts after the signal returns at once, just like one that was already waiting, and it does not matter which thread ran the handler.

A timeout on the main `poll` would be a smaller change, because the flag would then be looked at again every so often. It would add a delay to each missed signal and wake an idle program for no reason, and the client threads would still be unaware of the stop. Blocking the signals and using `ppoll` would close the race in the main loop, but it would not release a thread that is waiting for a silent client. The pipe covers both, and `peers::LoopbackServer` already uses the same idea with its `StopSignal`.

I considered using the `peers` helpers directly, but they do not fit. `LoopbackServer` handles one connection at a time on a free port, while this program takes its port from the command line and gives each client a thread. `ReadExactly` takes a stop descriptor but no time limit, so `kRequestTimeoutMs` would be lost, and `WriteAll` has no stop descriptor at all. One small local function, `WaitUntilReady`, that polls a descriptor together with the pipe is enough for accepting, reading and sending.

`WaitUntilReady` repeats `poll` when it fails with `EINTR`. If the interruption came from SIGTERM or SIGINT, the byte is already in the pipe, so the repeated call returns immediately and the function returns false. It also returns false when the descriptor and the pipe are ready together, so stopping takes precedence over new work. Any other `poll` error returns false too. For a client that matches the present handling. For the main loop it means an orderly end instead of retrying at once, which should only matter if the system is out of memory.

The handler has to stay safe in signal context. `write` is allowed there, and the handler saves and restores `errno`, because it can interrupt code that is about to inspect it. The pipe is non-blocking, so a long run of repeated signals cannot leave the handler stuck on a full pipe. A failed write in that situation is harmless, because a full pipe is already readable. The pipe must exist before the handlers are installed, so `CatchStopSignals` does both in that order.

Sending needs more care than reading. Today `send` blocks when the client does not take its data, and a thread blocked there cannot see the pipe. The loop therefore waits for `POLLOUT` and sends with `MSG_DONTWAIT`, which transfers what fits and returns. `EAGAIN` and `EINTR` lead back to the wait, and other failures still end the loop. I give this wait no time limit, since a slow reader has none today, and the `kRequestTimeoutMs` wait for the request keeps its value.

Once no thread can wait past a stop, joining them all is safe and short. Each thread sits in a `ClientThread` with an atomic `finished` flag, and the entries are kept in a `std::list`, because a thread holds a reference to its own entry and that entry must not move. Joining only at the end would keep every finished thread's resources for the whole run, so `JoinClients` also collects finished threads whenever a new client is accepted. A few finished threads may remain until the next connection, which is harmless.

With the join in place, `reply` no longer needs static storage. It can be an ordinary local of `main`, declared before the threads and destroyed after they have been joined. Its comment should give that reason, because the present claim about the end of the process is what hides the problem. The listener is closed before the join, so no client can connect while the last threads finish.

The same example then goes differently. SIGTERM arrives just before the wait, the handler puts one byte into the pipe, and `poll` returns at once with `POLLIN` set in `fds[1].revents`. `WaitUntilReady` returns false, the loop ends without accepting anyone, and `main` returns 0. If a client has connected and sent only 3 of the 6 request bytes, its thread wakes from the read wait, `ReadRequest` returns false and the socket is closed. Today that thread would simply still be waiting when `main` returned.

A test should start the program on port 0, read the port from the line it prints, and send SIGTERM in several situations: with no client, with a client that says nothing, and with a client that requests a list of 65535 servers and does not read it. In each case the process should exit with status 0 well before `kRequestTimeoutMs`, which is 10000 ms. An ordinary client should still receive the whole list and then see the connection close. The race before `poll` is hard to hit on purpose, so sending the signal immediately after the program reports that it is listening, many times over, is the practical check.

@@ -8,7 +8,9 @@
 //
 // It prints "demotracker: listening on 127.0.0.1:PORT" once it listens, answers each
 // client's request with the whole list and closes the connection, and runs until it is
-// ended (SIGTERM or SIGINT). The servers' names and descriptions are UTF-8, which the client
+// ended (SIGTERM or SIGINT). It then closes the connections still open, whether or not
+// their replies are complete, and exits with status 0.
+// The servers' names and descriptions are UTF-8, which the client
 // shows as they are with its encoding setting at 0 (no conversion); descriptions use the
 // protocol's own line ends, CR and CR LF. The scripts are those the fonts ./run installs
 // cover: Latin, Greek, Cyrillic, Armenian, Georgian, Hebrew, Arabic, Chinese and Japanese.
@@ -16,16 +18,19 @@
 #include "FakeTracker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +41,40 @@
 // How long a client may take to send its request.
 constexpr int kRequestTimeoutMs = 10000;
 
-volatile std::sig_atomic_t sStop = 0;
+// Its read end is readable once the program is to end. Nobody reads the byte, so every
+// thread that waits on the pipe sees it, however late it starts to wait.
+int sStopPipe[2] = { -1, -1 };
 
 void Stop(int)
 {
-    sStop = 1;
+    const int savedErrno = errno;
+    const char byte = 0;
+    // Never blocks; a pipe too full for the byte is readable already.
+    const ssize_t written = write(sStopPipe[1], &byte, sizeof(byte));
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Opens the stop pipe and has SIGTERM and SIGINT write to it.
+bool CatchStopSignals()
+{
+    if (pipe2(sStopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action { };
+    action.sa_handler = Stop;
+    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Waits until fd is ready for events; false when the program is to end, when the time is
+// up (-1: no limit) or when waiting fails.
+bool WaitUntilReady(int fd, short events, int timeoutMs)
+{
+    pollfd fds[2] = { { fd, events, 0 }, { sStopPipe[0], POLLIN, 0 } };
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
 }
 
 FakeServer Server(
@@ -122,8 +156,7 @@
 {
     size_t done = 0;
     while (done < size) {
-        pollfd fd = { client, POLLIN, 0 };
-        if (poll(&fd, 1, kRequestTimeoutMs) <= 0)
+        if (!WaitUntilReady(client, POLLIN, kRequestTimeoutMs))
             return false;
         const ssize_t received = recv(client, request + done, size - done, 0);
         if (received <= 0)
@@ -138,9 +171,12 @@
     char request[6];
     if (ReadRequest(client, request, sizeof(request)) && std::memcmp(request, "HTRK", 4) == 0) {
         size_t sent = 0;
-        while (sent < reply->size()) {
-            const ssize_t count
-                = send(client, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
+        // Sends only what fits, so that a client that does not read cannot hold up the end.
+        while (sent < reply->size() && WaitUntilReady(client, POLLOUT, -1)) {
+            const ssize_t count = send(client, reply->data() + sent, reply->size() - sent,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (count <= 0)
                 break;
             sent += static_cast<size_t>(count);
@@ -160,6 +196,25 @@
     return true;
 }
 
+// A thread answering one client; it sets finished as the last thing it does.
+struct ClientThread {
+    std::thread thread;
+    std::atomic<bool> finished { false };
+};
+
+// Joins and forgets the threads that have finished, or all of them.
+void JoinClients(std::list<ClientThread>* clients, bool all)
+{
+    for (auto client = clients->begin(); client != clients->end();) {
+        if (all || client->finished) {
+            client->thread.join();
+            client = clients->erase(client);
+        } else {
+            ++client;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,8 +232,8 @@
         sample = ManyServers(count);
     else
         sample.servers = SampleServers();
-    // Lives until the process ends: threads answering clients read it.
-    static const std::string reply = FakeTracker::Build(sample);
+    // The threads answering clients read it; they are joined before main returns.
+    const std::string reply = FakeTracker::Build(sample);
 
     const int listener = Listen(&port);
     if (listener < 0) {
@@ -186,23 +241,30 @@
             stderr, "demotracker: cannot listen on 127.0.0.1:%u: %s\n", port, std::strerror(errno));
         return 1;
     }
-    struct sigaction action { };
-    action.sa_handler = Stop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    if (!CatchStopSignals()) {
+        std::fprintf(stderr, "demotracker: cannot catch signals: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::printf("demotracker: listening on 127.0.0.1:%u\n", port);
     std::fflush(stdout);
 
-    while (sStop == 0) {
-        pollfd fd = { listener, POLLIN, 0 };
-        if (poll(&fd, 1, -1) <= 0)
-            continue;
+    // A list, because each thread refers to its own entry, which must not move.
+    std::list<ClientThread> clients;
+    while (WaitUntilReady(listener, POLLIN, -1)) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
+        JoinClients(&clients, false);
         // A client that says nothing holds only its own thread, for a while.
-        std::thread(Answer, client, &reply).detach();
+        clients.emplace_back();
+        ClientThread& added = clients.back();
+        added.thread = std::thread([client, &reply, &added] {
+            Answer(client, &reply);
+            added.finished = true;
+        });
     }
     close(listener);
+    // Short: the stop pipe ends whatever the threads are waiting for.
+    JoinClients(&clients, true);
     return 0;
 }
